Marking a run of holidays in the holiday calendar takes one click per day, because holding the button and moving on to other days does nothing. Holding the left button on a day and dragging to another should mark every day between the two, and the right button should clear them in the same way. If the pointer comes back during the drag, the days it has left should return to what they were before the press. A plain click, including one where the hand slips slightly, should still change one day.

The days of the calendar react to the mouse only through OnMouseDown, which passes the button and the position to CalendarMouseDown. That function finds the row under the point, checks that its Tag is Date, takes the day from the row's name, and calls Mark with true for the left button or false for the right one. Nothing in the constructor handles pointer movement here, so a held button has no effect after the press.

This makes runs tedious. For the week from 24 to 31 December the user has to click eight times, and clearing it takes eight more. Dragging across the days is the natural gesture, and the grid already offers what it needs: TPropEdit has an OnMouseMove event that carries the shift state, and that state has the bits ssLeft and ssRight for held buttons.

I want the run to be everything from the pressed day to the day under the pointer, not just the cells the pointer happens to touch. A fast movement produces few move events and can skip cells, so marking only the touched ones would leave holes that depend on the speed of the hand. With a run defined by its two ends, skipped cells do not matter, and dragging backwards works the same way once the two ends are put in order.

Shift+click would be the other candidate, since the OnMouseDown lambda already receives a shift state and ignores it. It would need a remembered anchor that survives between clicks and possibly a change of month, and the user could not see which day that anchor is. A drag has an obvious start and end, so I prefer it.

The run also has to shrink. If the user overshoots by a day and comes back, a version that only adds marks would leave the extra day behind. So I keep a copy of Holidays taken at the press, before CalendarMouseDown changes anything. Each time the pointer reaches a new day, I restore that copy and then go through the month. Days inside the run get the state of the held button, and days outside it get the state the list gives them.

Restoring the whole list is safer than undoing single days. An entry is more than its text: it also has a Flag, which may be unset on an entry the caller supplied. If a right drag removed such an entry and backtracking then added it again as a new one, the Flag could come back different. With the copy, the entry itself returns. For days outside the run I still call Mark, so that the row follows the list. This relies on Mark leaving the list alone when the day already has the wanted state, which I expect but have to check in its body.

Take December with an empty list, a left press on 24, a move to 27 and then a move back to 26 before the release. Today the list ends up with 24.12 alone, because only the press is handled. With the new handler the press gives 24.12, the move to 27 gives 24.12 to 27.12, and the move back to 26 restores the empty list and marks 24 to 26. The result is 24.12, 25.12 and 26.12, and the row of 27 is clear again.

A click must not turn into a drag by accident. Someone who presses near the edge of a day and slips a pixel or two onto its neighbour gets one day today, and that should stay so. While the run is still only the pressed day, I therefore ignore a new day until the pointer is at least QApplication::startDragDistance() away from the press point. With a distance of 10, pressing on 24 and slipping 3 pixels onto 25 leaves only 24 marked, while moving 12 pixels onto 25 marks both days.

The end of a drag needs no release handler. Every move checks that the pressed button is still in its shift state, and if it is not, the drag is dropped. This also covers a release that the grid never sees. A press on something other than a day, such as a month button, stores a Held of 0, so moving from there across the days marks nothing. Any button other than left and right gets 0 as well. If the month changes while the button is held, the stored day numbers no longer fit the rows, so the drag is dropped then too.

The state of the drag needs somewhere to live. The class declaration stays as it is, so I put a small struct in the anonymous namespace and let the two mouse lambdas share it through a shared_ptr, which needs the memory header. The move handler stays a lambda in the constructor because it uses Mark, which is private. The hit test is now needed for the press and for the move, so it becomes one helper that returns the day or 0, and CalendarMouseDown uses it with the same checks as before.

When the pointer leaves the calendar or passes over something that is not a day, the helper returns 0 and the run stays as it was. If the pointer comes back on another day, the run simply reaches to that day. The cost is small: the work happens only when the pointer enters a different day, and it covers one month at most. The comment at the top of the file says that clicks go through Mark, so it has to mention the drag and the restored list.

Tests should send a press, moves with the button held and a release, and then check both Holidays and the rows. The useful cases are a forward run, a backward run, a right drag that clears, and an overshoot that comes back, with one entry whose Flag is unset and which must keep it. Two more should pin that a slip below the drag distance changes one day and that a press on NextMonth followed by a move over the days changes none. The existing tests that click on single days should pass unchanged, since a press still goes through CalendarMouseDown.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of yearly holidays on a one-month calendar whose days are rows of a property grid.
  * A day's row, named Date and its number, shows by its value whether the day is in Holidays.
- * Clicks on a day and on the today link go through Mark, which changes row and list together; a
+ * Clicks on a day, a drag across days and the today link go through Mark, which changes row and
+ * list together. A drag puts back the list from before its press whenever its run changes. A
  * change of month goes through FillMonth, which rebuilds the rows from the list. Holidays must be
  * filled before the dialog is shown, since showing reads it. Edits reach the list at once and
  * Cancel does not take them back, so the dialog's result tells whether they were accepted.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <memory>
 
 #include "chart/ChartHelpers.h"
 #include "chart/DateUtils.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kYear = 1904;  // a leap year, so 29 February is a holiday too
+
+// A press on a day, followed while its button is held: the days from the one pressed to the one
+// under the pointer are marked or cleared together.
+struct TDayDrag {
+  TShiftState Held = 0;  // ssLeft or ssRight; 0 when there is no press to follow
+  int Month = 0;
+  int Day = 0;   // the day pressed
+  int Last = 0;  // the day the run reaches, before or after Day
+  QPoint Press;
+  TFlaggedStrings Before;  // the list as it was before the press
+};
 
 // Month * 32 + day of a "dd.mm" text; past every date when it is none.
 int HolidayKey(const QString& text) {
@@ -45,6 +58,22 @@
   DecodeDate(NowToMinute(), y, month, day);
 }
 
+// The day whose row is at p, in client coordinates of grid; 0 when there is none.
+int DayAt(const TPropEdit& grid, QPoint p) {
+  if (!grid.viewport()->rect().contains(p)) return 0;
+  const TPropItem* row = grid.Items(grid.ItemAtPos(p));
+  if (!row || row->Tag() != u"Date") return 0;
+  // Date17 without its first four characters is 17.
+  return row->Name().mid(4).toInt();
+}
+
+// The bit a held button has in the shift state; 0 for the buttons that change no day.
+TShiftState HeldBit(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return ssLeft;
+  if (button == Qt::RightButton) return ssRight;
+  return 0;
+}
+
 }  // namespace
 
 int CompareHolidays(const TFlaggedString& a, const TFlaggedString& b) {
@@ -98,8 +127,40 @@
   Calendar->InsertItem("", "NextMonth", PropMode::Inline, PropStyle::Button, "SpinRight")
       ->SetButtonPaint(ppOwner);
 
-  Calendar->OnMouseDown = [this](TPropEdit*, Qt::MouseButton button, TShiftState, int x, int y) {
+  const auto drag = std::make_shared<TDayDrag>();
+  Calendar->OnMouseDown = [this, drag](TPropEdit*, Qt::MouseButton button, TShiftState, int x,
+                                       int y) {
+    const QPoint p(x, y);
+    const int day = DayAt(*Calendar, p);
+    // The list is copied before the press changes it.
+    *drag = TDayDrag{day ? HeldBit(button) : 0, Month, day, day, p, Holidays};
     CalendarMouseDown(button, x, y);
+  };
+  Calendar->OnMouseMove = [this, drag](TPropEdit*, TShiftState shift, int x, int y) {
+    // The move itself tells whether the button is still held, so a release that the grid did not
+    // see ends the drag too.
+    if (!(shift & drag->Held) || Month != drag->Month) {
+      drag->Held = 0;
+      return;
+    }
+    const QPoint p(x, y);
+    const int day = DayAt(*Calendar, p);
+    if (day == 0 || day == drag->Last) return;
+    // A click that slips a little onto the next day stays a click.
+    if (drag->Last == drag->Day &&
+        (p - drag->Press).manhattanLength() < QApplication::startDragDistance())
+      return;
+    drag->Last = day;
+    const int from = std::min(drag->Day, day), to = std::max(drag->Day, day);
+    // Starting again from the old list gives the days that the run has left their entries back,
+    // Flag included.
+    Holidays = drag->Before;
+    const int days = DaysInAMonth(kYear, Month);
+    for (int d = 1; d <= days; ++d) {
+      const bool inRun = d >= from && d <= to;
+      Mark(d, inRun ? drag->Held == ssLeft
+                    : HolidayIndex(Holidays, DayMonthText(d, Month)) >= 0);
+    }
   };
   Calendar->OnButtonClick = [this](TPropEdit*, TPropItem* item) { CalendarButtonClick(item); };
   Calendar->OnDraw = [this](TPropEdit*, TPropItem* item, TPropStamp stamp, QPainter& canvas,
@@ -206,12 +267,8 @@
 }
 
 void THolidaysForm::CalendarMouseDown(Qt::MouseButton button, int x, int y) {
-  const QPoint p(x, y);
-  if (!Calendar->viewport()->rect().contains(p)) return;
-  const TPropItem* row = Calendar->Items(Calendar->ItemAtPos(p));
-  if (!row || row->Tag() != u"Date") return;
-  // Date17 without its first four characters is 17.
-  const int day = row->Name().mid(4).toInt();
+  const int day = DayAt(*Calendar, QPoint(x, y));
+  if (day == 0) return;
   if (button == Qt::LeftButton) Mark(day, true);
   else if (button == Qt::RightButton) Mark(day, false);
 }
